Producing the text of a run record currently builds the whole record as one JSON tree and only then turns it into text. For a run with many outputs, the output files, output results, deliveries and result sets are all in memory at once, beside the growing text, although the file is written from top to bottom. Please make the text without holding the complete tree, so that memory use no longer depends on all the sections together. The bytes of run_results.json, the member order, the errors and the JSON value returned by serialize_run_results must stay exactly as they are.

run_results_text calls serialize_run_results, which builds one ordered JSON object holding every member of the record, and then moves that object into pretty_json_text. The complete tree is therefore alive at the moment the text is being produced, and the peak is the whole tree plus the text. Nothing in the output requires this, because the members are written in a fixed order and none of them depends on a later one.

The parts that grow with a run are the lists: result_sets, outputs, output_results and deliveries. From the record's types, an OutputFile carries an OutputFileRef, and an OutputResult carries its own vector of them, so one file can appear under both members. Each JSON node also costs noticeably more than the characters it becomes, since it has its own key string and value storage. A run that splits its result into many files pays for all of this at once.

The present order of work makes it slightly worse. serialize_run_results converts outputs, output_results and the target path before anything else, so that the long list of assignments needs no error checks, and it also fills result_sets and settings ahead of that list. The two largest lists are thus both complete before the first member is assigned. That is convenient for the error handling, but it is the opposite of what a member-by-member writer needs.

json_document.h already declares the tool for this. PrettyObjectText is described as giving the text that pretty_json_text gives for an object, made one member at a time, so that a large document needn't be held as one tree. Its member function takes a key and a value by value and masks it, and finish returns the text without the final line feed. The missing piece is a way to hand the record's members to it in order.

The obvious shortcut is to write the list of members a second time inside run_results_text. I reject that, because there are 33 members and their order is part of the file's form. Two lists would drift apart the first time somebody adds a member to one of them, and serialize_run_results would quietly disagree with the file. Iterating over the object that serialize_run_results returns is no better, since the tree would still have to exist first.

So I put the list in one place, a template called each_member, which walks the record and passes each key and value to a callable. serialize_run_results supplies a callable that appends to an object, and run_results_text supplies one that calls PrettyObjectText::member. A template constrained with std::invocable suits this better than std::function: both callables are small lambdas used only in this file, and the constraint states the expected arguments at the declaration.

The callable takes its value as a Json by value. That keeps the calls as plain as the present assignments, because strings, numbers, booleans and vectors convert to Json implicitly, just as they do when assigned to object[...]. It also settles lifetime: a finished value is moved into the callable, and with the text writer it is gone before the next member is built. Locals such as outputs stay in scope until the walk ends, but they hold only a moved-from value by then.

For this to help, the fallible parts have to be built at their own position instead of up front. outputs is converted just before it is handed over, and so are output_results and target_path, each with its own check. The result sets and settings get small builders of their own, result_sets_json and settings_json, which lets them be built inside the call like the deliveries are. The relative order of the three fallible parts stays outputs, output_results, target_path, so the first failure is still the same one.

The consequence is that a failure can now arrive after some members have been handed out. Take a record whose only bad path is target_path, holding the byte 0xFF. Today the function returns the error before the result object is begun. With the walk, 30 members from schema_version to schema_drift are passed on first, and then the conversion fails. Both callers must discard what they have and return the error, and both do, so the caller gets the same message, `path contains invalid UTF-8 characters`, and no partial text.

That matters for write_run_results too. It obtains the finished text before it creates the folder or writes the file, and run_results_text still returns either a complete text or an error. I deliberately don't stream into the file itself: a bad target path would then be discovered after writing had begun, and the write goes through write_atomic, which takes the whole content anyway.

As an example of the gain, consider 500 outputs with one file each, and each file also listed in its output result. The present tree holds 500 entries under outputs and another 500 output results with their files, all while the text is made. In the new form the outputs array is turned into text and released before the output results are built, so at most one of the two arrays exists at any time. The text itself still grows to its full size. The largest single member is also still a tree, because PrettyObjectText accepts a value or an object's text per member, not the elements of an array. That limit is acceptable to me.

The small case has to give the same bytes. With row_limit at 100 the record gives preview true and row_limit 100, and without a limit it gives false and null; both expressions are carried over unchanged. The one thing to add by hand is the final line feed: pretty_json_text ends with one and finish does not, so run_results_text appends it. Forgetting it would change every stored file by one byte.

For serialize_run_results I use append_unique_member instead of the index operator. The keys in the walk are all different, so the lookup that operator[] does for each of them serves no purpose, and appending is what the text writer does as well. The returned object has the same members in the same order. Its signature and its meaning for any caller stay as they are, and the absent values that are written as null today still go through or_null, code_or_null and kind_or_null.

The existing checks pin the main risks: the text of a record, the equality of the written file with run_results_text, and the error message for a bad path. An additional test worth having compares run_results_text with pretty_json_text applied to the value from serialize_run_results, for a record with several outputs, deliveries and settings, and for a nearly empty one. A second could put the invalid path in target_path alone, since that is the failure that now comes latest in the walk.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON record of one Binding run and stores it. Small builders turn the nested parts
- * into JSON, serialize_run_results joins them into one object, run_results_text makes that text,
- * and write_run_results puts the text on disk. A path may fail to convert, so the builders that
- * meet one return a Result and pass the first failure up; the others return plain JSON. Some
+ * into JSON, and each_member hands out the record's members in their order. serialize_run_results
+ * joins them into one object, run_results_text makes the file's text from them without holding
+ * that object, and write_run_results puts the text on disk. A path may fail to convert, so the
+ * builders that meet one return a Result and pass the first failure up; the others return plain JSON. Some
  * absent values are written as null and others leave their member out, so a change from one to the
  * other changes the file's form.
  */
 #include "kiv-core/src/run/run_results.h"
 
+#include <concepts>
 #include <system_error>
+#include <utility>
 
 #include "kiv-core/src/manifest/json_document.h"
 #include "kiv-core/src/run/json_null.h"
@@ -71,6 +74,12 @@
     return list;
 }
 
+Json settings_json(const std::vector<Setting>& settings) {
+    Json list = Json::array();
+    for (const Setting& setting : settings) list.push_back(serialize_setting(setting));
+    return list;
+}
+
 Json result_set_json(const ResultSetRecord& set) {
     Json object = Json::object();
     object["name"] = set.name;
@@ -79,6 +88,12 @@
     object["rows"] = set.rows;
     object["columns"] = set.columns;
     return object;
+}
+
+Json result_sets_json(const std::vector<ResultSetRecord>& sets) {
+    Json list = Json::array();
+    for (const ResultSetRecord& set : sets) list.push_back(result_set_json(set));
+    return list;
 }
 
 // The files are converted first, so one bad path gives up the whole output before its object is
@@ -130,68 +145,79 @@
     return list;
 }
 
-}  // namespace
-
-// The parts that can fail are made first, so the long list of assignments below needs no error
-// checks. The JSON type is ordered: members are written in the order they are first assigned, and
-// moving a line here moves the member in the file.
-base::Result<Json> serialize_run_results(const RunResults& results) {
+// Hands the record's members to `add` one at a time, in the order they have in the file: moving a
+// call here moves the member. Each value is built just before its call and given away, so `add`
+// decides how long it lives. A path that fails to convert ends the walk with its error; what
+// `add` got until then is part of a record only and has to be thrown away.
+template <std::invocable<const char*, Json> Add>
+base::Result<void> each_member(const RunResults& results, Add add) {
+    add("schema_version", run_results_schema);
+    add("run_id", results.run_id);
+    add("report", results.report);
+    add("set", or_null(results.set));
+    add("binding", results.binding);
+    add("managed", results.managed);
+    add("profile", or_null(results.profile));
+    add("connections", results.connections);
+    add("target", results.target);
+    add("schedule", or_null(results.schedule));
+    add("schedule_vars", or_null(results.schedule_vars));
+    add("vars", results.vars);
+    add("run_date", results.run_date);
+    add("scheduled_at", or_null(results.scheduled_at));
+    add("timezone", results.timezone);
+    add("params", params_json(results.params));
+    add("status", std::string(run_status_text(results.status)));
+    add("error", or_null(results.error));
+    add("error_code", code_or_null(results.error_code));
+    // Made from error_code as well, so code and kind are either both null or both set.
+    add("error_kind", kind_or_null(results.error_code));
+    // Follows from row_limit alone: a limit of 100 gives preview true and row_limit 100, no limit
+    // gives false and null. A limit of 0 is present too and counts as a preview.
+    add("preview", results.row_limit.has_value());
+    add("row_limit", or_null(results.row_limit));
+    add("started_at", results.started_at);
+    add("duration_ms", results.duration_ms);
+    add("result_sets", result_sets_json(results.result_sets));
+    // The two largest lists are built here and not ahead of the walk, so they needn't both exist
+    // at the same time.
     auto outputs = outputs_json(results);
-    if (!outputs) return outputs;
+    if (!outputs) return std::unexpected(outputs.error());
+    add("outputs", std::move(*outputs));
     auto output_results = output_results_json(results);
-    if (!output_results) return output_results;
+    if (!output_results) return std::unexpected(output_results.error());
+    add("output_results", std::move(*output_results));
+    add("delivery", or_null(results.delivery));
+    add("deliveries", deliveries_json(results.deliveries));
+    add("schema_drift", results.schema_drift);
     auto target_path = path_text(results.target_path);
     if (!target_path) return std::unexpected(target_path.error());
-
-    Json result_sets = Json::array();
-    for (const ResultSetRecord& set : results.result_sets) result_sets.push_back(result_set_json(set));
-    Json settings = Json::array();
-    for (const Setting& setting : results.settings) settings.push_back(serialize_setting(setting));
-
-    Json object = Json::object();
-    object["schema_version"] = run_results_schema;
-    object["run_id"] = results.run_id;
-    object["report"] = results.report;
-    object["set"] = or_null(results.set);
-    object["binding"] = results.binding;
-    object["managed"] = results.managed;
-    object["profile"] = or_null(results.profile);
-    object["connections"] = results.connections;
-    object["target"] = results.target;
-    object["schedule"] = or_null(results.schedule);
-    object["schedule_vars"] = or_null(results.schedule_vars);
-    object["vars"] = results.vars;
-    object["run_date"] = results.run_date;
-    object["scheduled_at"] = or_null(results.scheduled_at);
-    object["timezone"] = results.timezone;
-    object["params"] = params_json(results.params);
-    object["status"] = std::string(run_status_text(results.status));
-    object["error"] = or_null(results.error);
-    object["error_code"] = code_or_null(results.error_code);
-    // Made from error_code as well, so code and kind are either both null or both set.
-    object["error_kind"] = kind_or_null(results.error_code);
-    // Follows from row_limit alone: a limit of 100 gives preview true and row_limit 100, no limit
-    // gives false and null. A limit of 0 is present too and counts as a preview.
-    object["preview"] = results.row_limit.has_value();
-    object["row_limit"] = or_null(results.row_limit);
-    object["started_at"] = results.started_at;
-    object["duration_ms"] = results.duration_ms;
-    object["result_sets"] = std::move(result_sets);
-    object["outputs"] = std::move(*outputs);
-    object["output_results"] = std::move(*output_results);
-    object["delivery"] = or_null(results.delivery);
-    object["deliveries"] = deliveries_json(results.deliveries);
-    object["schema_drift"] = results.schema_drift;
-    object["target_path"] = *target_path;
-    object["settings"] = std::move(settings);
-    object["manifest_checksum"] = or_null(results.manifest_checksum);
+    add("target_path", std::move(*target_path));
+    add("settings", settings_json(results.settings));
+    add("manifest_checksum", or_null(results.manifest_checksum));
+    return {};
+}
+
+}  // namespace
+
+base::Result<Json> serialize_run_results(const RunResults& results) {
+    Json object = Json::object();
+    auto walked = each_member(results, [&object](const char* key, Json value) {
+        append_unique_member(object, key, std::move(value));
+    });
+    if (!walked) return std::unexpected(walked.error());
     return object;
 }
 
 base::Result<std::string> run_results_text(const RunResults& results) {
-    auto value = serialize_run_results(results);
-    if (!value) return std::unexpected(value.error());
-    return pretty_json_text(std::move(*value));
+    // Each member becomes text as soon as it is built, so the record is never held as one tree.
+    PrettyObjectText object;
+    auto walked = each_member(results, [&object](const char* key, Json value) {
+        object.member(key, std::move(value));
+    });
+    if (!walked) return std::unexpected(walked.error());
+    // finish() leaves out the line feed that ends the file.
+    return std::move(object).finish() + "\n";
 }
 
 base::Result<void> write_run_results(const std::filesystem::path& run_folder, const RunResults& results) {
